The FEN reader accepts some positions that no game can produce. It counts promoted pieces without looking at where the bishops stand, so eight pawns beside two bishops on light squares pass. It also puts no limit on how the side to move may be in check: three checking pieces pass, and so do two knights. Such a text is nearly always a typing mistake, and the person who made it should be told. Reject these two kinds of position, with a reason that names the squares of the pieces concerned. Positions that legal play can reach must still load.

The reader already refuses placements that cannot come from a game, but two of its rules stop short. The material rule adds the pawns to the pieces beyond the starting set and refuses a total above 8. The check rule looks only at the king of the side that is waiting. Nothing between that test and the en passant step asks how the side to move came to be in check.

The gap in the material rule is the colour of the bishops' squares. A side starts with one bishop on each colour, and a bishop never changes colour. Two bishops on light squares therefore already mean one promotion, although a plain count of two looks like the starting set. The sum of pawns and promoted pieces is then one lower than it should be.

An example is `4k3/8/8/8/2B5/4P3/PPPPBPPP/4K3 w - - 0 1`. White has eight pawns and bishops on e2 and c4, both on light squares. Today `promoted` is 0, the test compares 8 + 0 with 8, and the material passes. With the new test the bishops share a colour, so one more promotion is counted, 9 exceeds 8, and the reason names e2 and c4. Without the e3 pawn the sum is 7 + 0 + 1, and the position passes.

I considered replacing the bishop term with a count for each colour, but it would give the same total in most cases. If a side has at least one bishop on each colour, the number beyond one per colour equals the number beyond two. The results differ only when there are several bishops and they all share a colour, and then by exactly one. So I keep the existing sum and its message, and add a separate test for that case. The new reason can then say what is special about the bishops, which the general sentence about missing pawns would not explain.

The second gap concerns checks against the side to move. One move can attack the king with the piece that moved, and any other check must come from a line that the move opened. That gives two limits: at most two checkers, and at most one of them a pawn or a knight, since neither of those attacks along a line that can be opened.

Take `4k3/8/3N1N2/8/8/8/8/4R1K1 b - - 0 1`. The rook on e1 and the knights on d6 and f6 all attack the king on e8. White's king on g1 is safe, so the present turn test has no objection. With the new rule, `checkers()` yields three pieces and the reason lists e1, d6 and f6. If the rook is taken away, two checkers remain, which is within the first limit, but both are knights, so the second limit refuses the position.

The new rules must not refuse a position that legal moves can reach. This matters in practice, because the FEN fuzz target writes a position with `fen()` and requires that `fromFen` reads it back. For material the argument is short. A capture only lowers the counts or leaves them alone, except when it takes the last bishop of one colour and leaves several on the other. In that case the bishop total drops by one while the shared-colour correction adds one, so the sum does not rise. A promotion removes a pawn and adds at most one to the promoted pieces.

For checks, the delicate move is en passant, because it empties two squares besides filling one. It might seem able to open two lines and also attack with the pawn. Take a white pawn that goes from e5 to d6 and captures on d5. It attacks c7 and e7. A king on e7 can be reached through e5 along the file, but d5 lies on no line with e7. For a king on c7, the diagonal through e5 is blocked by the pawn now on d6. The total is therefore never above two, and at most one checker is a pawn. Castling attacks only with the rook, so it stays within the limits too.

The order of the steps matters. The checker test needs a king for the side to move, so it has to follow `checkMaterial`, which guarantees exactly one for each colour. I place it after the turn test, so a text that fails there keeps the reason it gets today. In the same way, the bishop test comes after the existing promotion test and leaves that message in place wherever it already applies. Two comments speak of a single check test and need the plural.

Both reasons should name squares, because a person correcting a diagram needs to know where to look. A small helper can turn a `Bitboard` into text such as "e1, d6 and f6", using `popLsb` and `squareName`. The list runs from a1 upwards, which is why e2 comes before c4 in the first example. The bishop reason also says whether the squares are light or dark, and that needs a mask of the light squares. With a1 as bit 0 and dark, the lowest byte of the mask is 0xAA, which covers b1, d1, f1 and h1.

Callers see only a difference in what is accepted. `Position::fromFen` returns nullopt for these positions, and `validateFen` gives the reason. Code that dereferences the result directly, as the benchmark does, relies on its own FENs being valid. I expect those to be ordinary game positions, but any handmade ones still have to be checked against the new rules.

Tests should pin down both sides of each limit. For bishops, that means two on light squares with eight pawns refused, the same with seven pawns accepted, and the dark-square case for the wording. For checks, it means three checkers refused, two knights refused, and a rook with a knight accepted. A position just after an en passant capture that gives double check would guard the argument about that move.

@@ -94,6 +94,18 @@
     return out + "\"";
 }
 
+// Squares as a person lists them, from a1 upwards: "e1", "e1 and d6", "e1, d6 and f6".
+std::string squareList(Bitboard squares) {
+    std::string out;
+    while (squares) {
+        const Square s = popLsb(squares);
+        // popLsb has taken s out, so an empty rest means that s is the last one.
+        if (!out.empty()) out += squares ? ", " : " and ";
+        out += squareName(s);
+    }
+    return out;
+}
+
 const char* colorName(Color c) {
     return c == White ? "White" : "Black";
 }
@@ -121,7 +133,7 @@
     Position pos_;
 
     // Returns the reason for rejection, empty on success. The order of steps matters: the en
-    // passant check looks at the placed pieces and the side to move, and the check test needs both
+    // passant check looks at the placed pieces and the side to move, and the check tests need both
     // kings. After a failure pos_ is half filled, and read discards it.
     std::string parse(std::string_view fen) {
         const auto fields = splitFields(fen);
@@ -158,7 +170,7 @@
         // Many published puzzle files number the first move 0; read it as 1.
         pos_.fullmove_ = static_cast<std::uint16_t>(*fullmove == 0 ? 1 : *fullmove);
 
-        // Must come before the check test below: from here on each side has exactly one king, so
+        // Must come before the check tests below: from here on each side has exactly one king, so
         // kingSquare gives a real square.
         if (auto e = checkMaterial(); !e.empty()) return e;
         dropUnsupportedCastling();
@@ -168,6 +180,8 @@
             return std::string(colorName(waiting)) + " is in check but it is " +
                    colorName(pos_.side_) + "'s turn";
         }
+        if (auto e = checkCheckers(); !e.empty()) return e;
+
         // Until here ep_ is the square as written. It is kept only if a pawn of the side to move
         // attacks it, the rule that epSquare() promises, and this has to happen before the key is
         // computed.
@@ -304,9 +318,41 @@
                 return std::string(side) +
                        " has more pieces than promotions of its missing pawns can give";
             }
+            // The starting bishops stand on squares of opposite colours and never change colour.
+            // So when several bishops all share one, the sum above is one promotion short: two
+            // bishops on light squares count as the starting pair there, but one was a pawn. With
+            // a bishop on each colour the sum is already right.
+            const Bitboard bishops = pos_.pieces(c, Bishop);
+            const Bitboard light = bishops & kLightSquares;
+            const bool shareColor = popcount(bishops) > 1 && (light == 0 || light == bishops);
+            if (shareColor && pawns + promoted + 1 > 8) {
+                return std::string(side) + "'s bishops on " + squareList(bishops) +
+                       " stand only on " + (light ? "light" : "dark") +
+                       " squares, which takes one more promotion than its missing pawns can give";
+            }
         }
         if (pos_.pieces(Pawn) & (rankMask(0) | rankMask(7))) {
             return "pawns cannot stand on the first or the last rank";
+        }
+        return {};
+    }
+
+    // One move attacks the king with the piece that moved; any other check comes from a line that
+    // the move opened, so from a bishop, rook or queen. En passant empties two squares, but even
+    // then no more than two pieces give check.
+    std::string checkCheckers() const {
+        const Bitboard checkers = pos_.checkers();
+        const int count = popcount(checkers);
+        if (count > 2) {
+            return std::string(colorName(pos_.side_)) + " is in check from " +
+                   std::to_string(count) + " pieces at once (on " + squareList(checkers) +
+                   "); one move can give check with at most two";
+        }
+        const Bitboard notOnLines = checkers & (pos_.pieces(Pawn) | pos_.pieces(Knight));
+        if (popcount(notOnLines) > 1) {
+            return std::string(colorName(pos_.side_)) + " is in check from the pieces on " +
+                   squareList(notOnLines) +
+                   "; in a double check at least one piece must be a bishop, rook or queen";
         }
         return {};
     }
@@ -335,6 +381,9 @@
     }
 
     static constexpr Bitboard rankMask(int r) { return Bitboard{0xFF} << (8 * r); }
+
+    // a1 is bit 0 and dark, so the lowest byte, rank 1, is 0xAA: b1, d1, f1 and h1.
+    static constexpr Bitboard kLightSquares = 0x55AA55AA55AA55AA;
 };
 
 std::optional<std::string> validateFen(std::string_view fen) {
